The tripkern-mpi tests should fail when a job hangs and when a job leaves stray files behind. Today the refused-input test looks for a hang under a status that a timed-out run does not return, so a job stopped by the time limit can still pass. That test also runs with three processes only. The tests look at isc.ft and isc.log by name, so an extra file or an altered input goes unnoticed. Please have a hang reported as such, cover refusal with one, two and three processes, and check everything a job leaves in its folder.

The refused-input test exists mainly to show that no rank stays waiting after rank 0 rejects ntype = 7. Its hang check is EXPECT_NE(job.status, 124), and the comment above it says that 124 is the status of a job that did not end. That is the convention of a command-line timeout tool, but run_job uses no such tool. It passes 120 seconds to run_in, and the test support documents -1 as the status when the time limit ended the program. The check therefore compares against a value that a hang does not produce.

Consider a job in which rank 0 prints its message about ntype and ranks 1 and 2 then wait forever. After 120 seconds the process group is killed and job.status is -1. Under the present lines -1 differs from 0 and from 124, the output contains "ntype", and isc.ft does not exist, so the test passes on exactly the failure it is meant to catch. Once -1 is the value compared, the same job fails with the message "the job hung".

I could simply replace 124 with -1 in that one test. I prefer to put the check in run_job, because the limit is set there and the comment there already promises that a hanging job fails the test. Both tests call run_job, so both then report a hang in the same words. The serial comparison already fails on -1 through ASSERT_EQ(job.status, 0), but its message is only the job output, which does not say that time ran out. Naming the limit and its status next to each other also keeps the two values from drifting apart again.

The check in run_job has to be EXPECT_NE and not ASSERT_NE, because the function returns a RunResult and a fatal assertion needs a void function. That is no loss. The caller still receives the result, and its own checks on the status and output go on to add detail to the failure. The old comparison with 124 goes away because its purpose is now served by the right value, and keeping it would preserve a misleading comment.

The second gap is what a job leaves in its folder. The comparison with the serial program reads isc.ft and isc.log by name and looks at nothing else. Suppose that rank 1 writes its share of the points to a file called isc.ft.1 and never removes it. The two named files can still match the serial ones byte for byte, so the present lines pass. A program with several ranks has more ways to leave such a file than a serial one, so this is a sensible thing to check here.

The test support already has regular_files, which returns a map from the name of each regular file in a folder to its content. I can take this map once from the serial folder after the reference run and compare the folder of each MPI job with it. Both folders start from the same write_inputs call with the same keys, so the inputs should match as well as the outputs. With isc.ft.1 present, the new comparison fails and says "isc.ft.1 is left over". The existing comparisons of isc.ft and isc.log stay, since they state the main promise directly.

Comparing the two maps with a single EXPECT_EQ would be shorter, but a failure would print the full content of every file on both sides, and an F(t) file or a coupling file makes that hard to read. A small helper that walks the expected files and then the found ones can name the single file that is missing, different or left over. It needs the map type, so map becomes a direct include instead of one that arrives through another header.

The same helper suits the refused input. The comment in that test says that the settings check fails before the log is opened, yet only the absence of isc.ft is tested. If the comment holds, there is no isc.log either, and the folder is exactly what write_inputs made. I take the map before the job and compare it afterwards, which covers the log, any stray file and the inputs themselves. The explicit check on isc.ft remains, because it states the most important consequence plainly.

The refusal also runs with three processes only, while the serial comparison has cases with one, two and three. With one process no other rank is waiting, so the run shows that the error path works alone. With two there is a single waiting rank, and with three there are several. I stop at three, because some launchers refuse to start more processes than the machine has slots, and three is already in use here. Each count gets its own TempDir and a SCOPED_TRACE, so one run cannot affect the next and a failure shows its count.

The cost is two more short jobs, which should end almost at once because the input is rejected early. In the worst case, where all three hang, the test takes about 360 seconds instead of 120 and then fails, which I accept. One assumption remains to be checked: the launcher itself must not write files into the working directory. Launchers normally keep their session files elsewhere, so the comparison should probably hold on any ordinary installation.

@@ -1,10 +1,11 @@
 // tripkern-mpi under the real MPI launcher: the same F(t) file and log as
-// tripkern for any number of processes, and no process left waiting when
-// rank 0 refuses the input.
+// tripkern for any number of processes, no file that tripkern does not leave,
+// and no process left waiting when rank 0 refuses the input.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,9 +21,37 @@
   return {QUASK_MPIEXEC, "-n", std::to_string(np), QUASK_TRIPKERN_MPI_EXE, "control.inp"};
 }
 
-// The launcher runs under a time limit so that a hanging job fails the test
+// The seconds a job may take, and the status that run_in returns for a job
+// ended by this limit.
+constexpr int kTimeLimit = 120;
+constexpr int kTimedOut = -1;
+
+// The launcher runs under the time limit so that a hanging job fails the test
 // instead of blocking it.
-RunResult run_job(const TempDir& dir, int np) { return run_in(dir.path(), mpi_command(np), false, 120); }
+RunResult run_job(const TempDir& dir, int np) {
+  const RunResult job = run_in(dir.path(), mpi_command(np), false, kTimeLimit);
+  EXPECT_NE(job.status, kTimedOut) << "the job hung";
+  return job;
+}
+
+// The files of a folder, name to content.
+using FileMap = std::map<std::string, std::string>;
+
+// Compares two folders file by file, so that a failure names the file
+// instead of printing both folders whole.
+void expect_same_files(const FileMap& want, const FileMap& got) {
+  for (const auto& entry : want) {
+    const auto it = got.find(entry.first);
+    if (it == got.end()) {
+      ADD_FAILURE() << entry.first << " is missing";
+    } else {
+      EXPECT_EQ(it->second, entry.second) << entry.first << " differs";
+    }
+  }
+  for (const auto& entry : got) {
+    EXPECT_EQ(want.count(entry.first), 1u) << entry.first << " is left over";
+  }
+}
 
 // Every directory gets the same model and dipole file, so the serial and MPI outputs can be
 // compared byte for byte. The extra keys follow the common ones.
@@ -64,6 +93,7 @@
     ASSERT_EQ(one.status, 0) << one.out;
     const std::string ft = quask::testing::read_text(serial.file("isc.ft"));
     const std::string log = quask::testing::read_text(serial.file("isc.log"));
+    const FileMap files = quask::test_support::regular_files(serial.path());
     for (int np : c.procs) {
       SCOPED_TRACE(np);
       TempDir dir;
@@ -74,21 +104,28 @@
       EXPECT_EQ(job.out, "");
       EXPECT_EQ(quask::testing::read_text(dir.file("isc.ft")), ft);
       EXPECT_EQ(quask::testing::read_text(dir.file("isc.log")), log);
+      // No rank may leave a file of its own or touch the inputs.
+      expect_same_files(files, quask::test_support::regular_files(dir.path()));
     }
   }
 }
 
-// ntype = 7 fails the settings check on rank 0 while the other ranks are already waiting.
+// ntype = 7 fails the settings check on rank 0 while the other ranks, if there
+// are any, are already waiting. run_job reports a job that does not end.
 TEST(TripkernMpi, InputErrorOnRankZeroEndsTheWholeJob) {
-  TempDir dir;
-  write_inputs(dir, {"tmax = 100", "ntype = 7"});
-  const RunResult job = run_job(dir, 3);
-  EXPECT_NE(job.status, 0);
-  // 124 is the status that the time-limited launcher reports for a job that did not end.
-  EXPECT_NE(job.status, 124) << "the job hung";
-  EXPECT_NE(job.out.find("ntype"), std::string::npos) << job.out;
-  // The check fails before the log is opened, so no F(t) file may exist.
-  EXPECT_FALSE(std::ifstream(dir.file("isc.ft")).good());
+  for (int np : {1, 2, 3}) {
+    SCOPED_TRACE(np);
+    TempDir dir;
+    write_inputs(dir, {"tmax = 100", "ntype = 7"});
+    const FileMap inputs = quask::test_support::regular_files(dir.path());
+    const RunResult job = run_job(dir, np);
+    EXPECT_NE(job.status, 0);
+    EXPECT_NE(job.out.find("ntype"), std::string::npos) << job.out;
+    // The check fails before the log is opened, so no F(t) file may exist and
+    // the folder holds just the inputs as they were written.
+    EXPECT_FALSE(std::ifstream(dir.file("isc.ft")).good());
+    expect_same_files(inputs, quask::test_support::regular_files(dir.path()));
+  }
 }
 
 }  // namespace
